When a chosen folder tree holds more PDFs than `list_pdfs` may return, the books that make the list are a matter of luck. The scan goes to the bottom of one subfolder before it looks at the next, so a large nested archive can crowd out a book that sits just below the chosen folder. Within one folder, the directory's listing order decides. We want the capped list to favour files nearest the chosen folder and, among equally deep files, those that sort first, so that an unchanged tree gives the same list. Trees within the cap must list as they do today.

`PdfScan::walk` is a depth-first recursion. It takes a folder's own PDFs through `take_entries`, then opens each subfolder in listing order and calls itself on it. Both the loop in `walk` and the loop in `take_entries` stop once `found.size()` reaches `kListPdfsCap`, which is 2000. The sort in `list_pdfs` runs only after that, so it orders the survivors but has no say in which files survive.

Two accidents therefore decide the contents of a capped list. The first is the traversal: whatever lies under the first subfolder is taken before the second subfolder is even opened. The second is `readdir`, whose order is up to the file system and need not be the same for two copies of one tree. A user who picks a big library folder can miss a book one level down for no reason that they could work out.

Take a chosen folder without PDFs of its own and with two subfolders, Archive and New. Archive/old holds 2000 PDFs, and New holds only guide.pdf. If `readdir` gives Archive first, the present code descends into Archive/old, fills `found` with 2000 paths and returns before it opens New, so guide.pdf is missing. If `readdir` gives New first, guide.pdf is listed and one arbitrary file from Archive/old is missing instead.

The rule I want is that a shallower file always beats a deeper one, and that files of equal depth compete by the bytes of their path. Byte order is the natural tie-break because the reply is already sorted that way. With this rule the example has one answer: guide.pdf is taken at level 1, and level 2 fills the remaining 1999 places with the paths that sort first. Only the last path of Archive/old in byte order is left out.

Sorting the names inside `walk` would be a smaller change, and it would remove the dependence on `readdir`. It would not help with depth, though: Archive sorts before New, so guide.pdf would then be lost every time. Collecting every path and choosing afterwards would give the right answer, but it would always walk the entire tree and hold an unbounded number of strings. The scan has to go level by level.

A textbook breadth-first queue fits badly here, because the class promises to open folders relative to their parent's open descriptor and never through a link. A queue would have to keep a descriptor open for each parent with waiting children, and a wide tree could exhaust the process's limit. Reopening queued folders by full path would save descriptors, but `O_NOFOLLOW` guards only the last component of a path, so a link swapped in higher up could lead outside the tree.

So I keep the recursion and run it once per level. `run` holds a small tree of `FolderNode` values, each with a raw name and the subfolders found in it. For each level, `visit` descends from the root through `openat` with the same flags as now, and it calls `take_entries` only at folders whose depth equals `level_`. The descent holds one descriptor per level on the current path, plus the listing's own duplicate, however wide the tree is.

The price is that an intermediate folder is opened again for each deeper level. To keep that small, `visit` drops every subfolder that has no subfolders of its own left once it has gone through them. A leaf folder is thus opened once, to be listed, and never again. `run` also stops as soon as the root has nothing left to visit, so a flat folder costs a single pass.

Within a level I need the smallest paths that fit into the remaining room, without storing all of them. `offer` keeps them in a max-heap whose front is the largest path kept so far. While there is room, a path simply goes in. When the heap is full, a path that is not smaller than the front is dropped, and a smaller one replaces the front. `finish_level` then moves the heap into `found`. The room cannot be zero during a level, because `run` returns when the cap is reached.

The second accident shows in a flat folder with 2001 PDFs named 0001.pdf to 2001.pdf. Today the missing file is whichever one `readdir` returns last, perhaps 0007.pdf. With the heap, all 2001 names are offered and 2001.pdf is always the one left out, because it sorts last. The comparison uses the text after `lossy_utf8`, which is also what the final sort compares. Two raw names that turn into the same text are equal in the reply anyway.

This means `take_entries` can no longer stop when the cap is reached, since a later entry may sort before one already kept. The level in which the cap is reached is therefore read to its end, which is more work than today for a very wide level. I accept that: a tree with few PDFs is already walked in full down to the depth limit, deeper levels are still skipped once the cap is reached, and the paths held never exceed the cap. With no early stop to report, the function has no use for its `bool` result and becomes `void`.

For a tree with at most 2000 PDFs, the result is the same as before. The depth test still lets subfolders be collected only above `kListPdfsDepth`, so the same folders are listed, hidden names are still skipped, and nothing is ever turned away by `offer`. The order in which paths are collected differs, but `list_pdfs` sorts them afterwards.

A tree that changes during the scan needs a thought, because a folder may now be opened several times. If it has vanished or become a link by a later pass, `openat` fails and that pass skips it, while PDFs already taken from it stay. Each node is listed at one level only, so the repeated descents cannot add a file twice. Every open still goes through the parent's descriptor, so the promise not to leave the tree holds.

A test should build the Archive and New tree and expect guide.pdf in a list of exactly 2000 paths, with the last path of Archive/old absent. A second test should put 2001 PDFs into one folder and expect precisely the first 2000 in byte order. A third should cover the boundary between levels, with some PDFs at the top and too many one level down, and check that all the top ones are present. PDFs at the deepest allowed level of a small tree should still be listed, and those one level further down should not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/file_io.h"
@@ -34,51 +35,96 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-// The folder scan of list_pdfs. Folders are opened relative to their parent's open descriptor and
-// never through a link, so a tree that changes while it is walked cannot lead outside it.
+// A folder met by the scan: its raw name (it is opened, not shown) and those of its subfolders
+// that may still have something to give.
+struct FolderNode {
+  std::string name;
+  std::vector<FolderNode> subfolders;
+};
+
+// The folder scan of list_pdfs. It lists one folder level after the other, so that the cap leaves
+// out the deepest files first and, within the level that does not fit, the last ones in byte order:
+// what is found depends on the tree alone, not on the order the system lists it in.
+// Folders are opened relative to their parent's open descriptor and never through a link, so a tree
+// that changes while it is walked cannot lead outside it. Each level is reached from the top again,
+// which keeps no more descriptors open than the tree is deep, however wide it is.
 class PdfScan {
  public:
   std::vector<std::string> found;
 
-  // Folder F at depth d: its own PDFs first, then its subfolders in listing order.
-  void walk(int folder_fd, const std::string &folder_path, int depth) {
-    std::vector<std::string> subfolders;  // raw names: they are opened, not shown
-    if (!take_entries(folder_fd, folder_path, depth, subfolders)) return;
-    for (const std::string &name : subfolders) {
-      if (found.size() >= kListPdfsCap) return;
+  // Lists level after level, the chosen folder being level 0, until the cap is reached, no folder
+  // is left to visit, or level kListPdfsDepth is done.
+  void run(int root_fd, const std::string &root_path) {
+    FolderNode root;
+    for (level_ = 0; level_ <= kListPdfsDepth; ++level_) {
+      visit(root_fd, root_path, root, 0);
+      finish_level();
+      if (found.size() >= kListPdfsCap || root.subfolders.empty()) return;
+    }
+  }
+
+ private:
+  // Goes down from a folder at the given depth to the folders of the current level and lists those.
+  void visit(int folder_fd, const std::string &folder_path, FolderNode &folder, int depth) {
+    if (depth == level_) {
+      take_entries(folder_fd, folder_path, folder.subfolders);
+      return;
+    }
+    for (FolderNode &subfolder : folder.subfolders) {
       int fd;
       do {
-        fd = openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = openat(folder_fd, subfolder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       } while (fd < 0 && errno == EINTR);
       if (fd < 0) continue;  // gone, replaced by a link, or not listable: contributes nothing
-      UniqueFd subfolder(fd);
-      walk(subfolder.get(), join(folder_path, name), depth + 1);
-    }
-  }
-
- private:
-  // Adds the folder's PDFs and notes its subfolders; false when the cap stopped it part-way.
-  bool take_entries(int folder_fd, const std::string &folder_path, int depth, std::vector<std::string> &subfolders) {
+      UniqueFd subfolder_fd(fd);
+      visit(subfolder_fd.get(), join(folder_path, subfolder.name), subfolder, depth + 1);
+    }
+    // A subfolder without subfolders has nothing for the deeper levels: it is not opened again.
+    std::vector<FolderNode> &rest = folder.subfolders;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](const FolderNode &subfolder) { return subfolder.subfolders.empty(); }),
+               rest.end());
+  }
+
+  // Offers the folder's PDFs to the current level and notes its subfolders for the next one. Reads
+  // the folder to its end even when the level is full: a later entry may sort before a kept one.
+  void take_entries(int folder_fd, const std::string &folder_path, std::vector<FolderNode> &subfolders) {
     // fdopendir takes over the descriptor it is given; folder_fd stays open for the subfolders.
     const int listing_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0) return true;
+    if (listing_fd < 0) return;
     UniqueDir listing(fdopendir(listing_fd));
     if (!listing) {
       ::close(listing_fd);
-      return true;
+      return;
     }
     while (const dirent *entry = readdir(listing.get())) {
-      if (found.size() >= kListPdfsCap) return false;
       const std::string_view name = entry->d_name;
       if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
       const unsigned char type = entry_type(folder_fd, *entry);
       if (type == DT_REG && has_pdf_extension(name)) {
-        found.push_back(lossy_utf8(join(folder_path, name)));
-      } else if (type == DT_DIR && depth < kListPdfsDepth) {
-        subfolders.emplace_back(name);
+        offer(lossy_utf8(join(folder_path, name)));
+      } else if (type == DT_DIR && level_ < kListPdfsDepth) {
+        subfolders.push_back(FolderNode{std::string(name), {}});
       }
     }
-    return true;
+  }
+
+  // Keeps the path if it is among the first of its level in byte order, as many as the cap still
+  // has room for. There is always room for one: run() stops when the cap is reached.
+  void offer(std::string path) {
+    if (level_found_.size() >= kListPdfsCap - found.size()) {
+      if (path >= level_found_.front()) return;
+      std::pop_heap(level_found_.begin(), level_found_.end());
+      level_found_.pop_back();
+    }
+    level_found_.push_back(std::move(path));
+    std::push_heap(level_found_.begin(), level_found_.end());
+  }
+
+  // Moves what the current level kept to the result.
+  void finish_level() {
+    for (std::string &path : level_found_) found.push_back(std::move(path));
+    level_found_.clear();
   }
 
   // The entry's own type, links not followed; DT_UNKNOWN when it cannot be told.
@@ -97,6 +143,9 @@
     path += name;
     return path;
   }
+
+  int level_ = 0;                         // the level being listed
+  std::vector<std::string> level_found_;  // its kept paths, a heap with the last in byte order in front
 };
 
 }  // namespace
@@ -164,7 +213,7 @@
     return not_a_folder;
   }
   PdfScan scan;
-  scan.walk(folder.get(), directory, 0);
+  scan.run(folder.get(), directory);
   std::stable_sort(scan.found.begin(), scan.found.end());
   return nlohmann::json(std::move(scan.found));
 }
